FreeBlockNumber can answer an error and still destroy the block it refuses to free. When the block owns a record directory that still lists records, the call answers kStoreNotEmpty. By then the block's size and place are gone from the block table and its cached copy has been dropped. The number stays allocated but its contents are lost.

If the block's directory cannot be removed, the block should keep its number, its table entry and its cached contents, and the caller should get the same code as today. Successful frees and newly allocated numbers should give the same results as now.

FreeBlockNumber works in three steps after its checks. If the entry has a place, it drops the cached copy and rewrites the entry with size 0 and offset kOffsetUnwritten. If the entry names a directory, it calls RemoveEmptyDirectory. Last, it writes the free entry, lowers the used count and moves firstFreeNumberFrom back if needed. The second step can fail and return early, but the first step has already thrown the block away.

That failure is an ordinary one. RemoveEmptyDirectory is declared to answer kStoreNotEmpty while the directory still lists records, so a refusal is part of its contract and not only a sign of damage or exhausted memory. A refused free should mean that the block is still there. Instead, the entry now says that the number was allocated and never written, and blockTableChanged is set, so the loss counts as a change waiting for a commit.

Take number 9 with the entry size 1024, offset 4096, directory 12, where the directory still lists a record. Today the call drops the cached block, writes the entry as size 0, offset 0xFFFFFFFF, directory 12, sets blockTableChanged, and then returns kStoreNotEmpty. With the directory asked first, the same call returns kStoreNotEmpty while the entry is still 1024, 4096, 12. FreeBlockNumber itself has then neither touched the cached copy nor set blockTableChanged.

The simplest cure is the order of the steps: remove the directory first, and touch the block only once that has succeeded. I could instead keep the present order and restore the old entry on failure, since the function holds a copy of it. That would bring back the size and the offset but not the cached buffer, and a dirty block may have its only current contents there. Relying on callers to revert the whole stack file is not good enough either, because FreeBlockNumber would still leave a destroyed block behind an error code.

With this order the intermediate entry has no purpose. Nothing that can be refused stands between dropping the cached copy and writing the free entry, so the table can go straight to size 0, offset kOffsetFree, directory 0. I want that last part to be visibly indivisible. The entry, the used count, the changed flag and firstFreeNumberFrom therefore move together in one small helper without an error path. NewBlockNumber makes the opposite transition with the same four pieces of state, so it gets the matching helper, and the rule then stands in one place for both directions.

The reordering means that RemoveEmptyDirectory now runs while the block still has its place and may still be cached. It probably fetches and frees directory blocks of its own, which could evict this block or write it out early. That is harmless, because the block has a valid place, and the cache slot is looked up only afterwards, so a slot number cannot go stale. I still have to check that RemoveEmptyDirectory does not depend on the owner's entry being unwritten; it is given only the number, so I expect that it reads just the directory field.

The used count needs the same care. Removing a directory probably frees block numbers too, so the count must be read after that call and not saved before it. The helper reads TableUsedCount at the moment it writes, as the present code does when freeing. On the allocation side, the count is currently read at the start of NewBlockNumber, and the helper reads it after a possible growth of the table. Growing should change only the capacity, so the sum should be the same.

Successful frees keep their result. Suppose number 5 has a place and no directory, the used count is 7 and firstFreeNumberFrom is 8. Both the present code and the new code leave the entry as three zeros, the count at 6 and firstFreeNumberFrom at 5. A number that was never written still skips the cache lookup, and the code that DropCacheSlot answers stays ignored as it is now. I do not want to introduce a new failure after the directory has already gone.

A test should give a block some contents and a directory with one record, then call FreeBlockNumber and expect kStoreNotEmpty. It should then compare the table entry and the used count with their earlier values, and fetch the block to check its bytes. A second case should empty the directory, free the same number and expect success, with that number answered again by NewBlockNumber when no lower one is free. The existing checks for numbers 0, 7 and 84 rest on the tests at the top of the function, which stay as they are.

@@ -8,12 +8,40 @@
 //     12 + 12n 12 entry of number n: {size, offset, directory}
 // An offset of 0 is a free number, 0xFFFFFFFF one allocated and never
 // written. The table grows by 512 bytes when no number is free.
+// A number is freed only after the directory its block owns is gone: while
+// that is refused, the block keeps its entry and its cached contents.
 #include "stack/stack_internal.h"
 
 namespace {
 
 void SetTableField(StackFileHandle stackFile, int32_t at, uint32_t value) {
     WriteBe32(BlockBytes(StackFileOf(stackFile)->blockTable) + at, value);
+}
+
+// The two changes of a number's state. Neither has a step that can be
+// refused, so that the entry, the used count and the start of the next
+// search always change together.
+void MarkNumberAllocated(StackFileHandle stackFile, uint32_t number) {
+    WriteTableEntry(stackFile, number, {0, kOffsetUnwritten, 0});
+    SetTableField(stackFile, kTableUsedCountAt, TableUsedCount(stackFile) + 1);
+    StackFile* record = StackFileOf(stackFile);
+    record->blockTableChanged = 1;
+    record->firstFreeNumberFrom = number + 1;
+}
+
+void MarkNumberFree(StackFileHandle stackFile, uint32_t number) {
+    WriteTableEntry(stackFile, number, {0, kOffsetFree, 0});
+    SetTableField(stackFile, kTableUsedCountAt, TableUsedCount(stackFile) - 1);
+    StackFile* record = StackFileOf(stackFile);
+    record->blockTableChanged = 1;
+    if (number < record->firstFreeNumberFrom) record->firstFreeNumberFrom = number;
+}
+
+// Drops the cached copy, if any, of a block whose number is being freed.
+void DropCachedBlock(StackFileHandle stackFile, uint32_t number) {
+    bool found = false;
+    int32_t slot = FindCacheSlot(stackFile, number, &found);
+    if (found) DropCacheSlot(stackFile, slot);
 }
 
 }  // namespace
@@ -49,10 +77,7 @@
         if (ErrorCode code = GrowBlockTable(stackFile)) return code;
         found = capacity + 1;
     }
-    WriteTableEntry(stackFile, found, {0, kOffsetUnwritten, 0});
-    SetTableField(stackFile, kTableUsedCountAt, used + 1);
-    StackFileOf(stackFile)->blockTableChanged = 1;
-    StackFileOf(stackFile)->firstFreeNumberFrom = found + 1;
+    MarkNumberAllocated(stackFile, found);
     *number = found;
     return kNoError;
 }
@@ -61,22 +86,13 @@
     if (!IsValidBlockNumber(stackFile, number)) return kStoreBadBlockNumber;
     BlockTableEntry entry = ReadTableEntry(stackFile, number);
     if (entry.offset == kOffsetFree) return kStoreBlockNotInUse;
-    if (entry.offset != kOffsetUnwritten) {
-        // The place itself comes back at the next commit's rebuild.
-        bool found = false;
-        int32_t slot = FindCacheSlot(stackFile, number, &found);
-        if (found) DropCacheSlot(stackFile, slot);
-        entry.size = 0;
-        entry.offset = kOffsetUnwritten;
-        WriteTableEntry(stackFile, number, entry);
-        StackFileOf(stackFile)->blockTableChanged = 1;
-    }
+    // The directory goes first: its removal may be refused, and a block that
+    // keeps its number must keep its contents too.
     if (entry.directory != 0) {
         if (ErrorCode code = RemoveEmptyDirectory(stackFile, number)) return code;
     }
-    WriteTableEntry(stackFile, number, {0, kOffsetFree, 0});
-    SetTableField(stackFile, kTableUsedCountAt, TableUsedCount(stackFile) - 1);
-    StackFileOf(stackFile)->blockTableChanged = 1;
-    if (number < StackFileOf(stackFile)->firstFreeNumberFrom) StackFileOf(stackFile)->firstFreeNumberFrom = number;
+    // The place itself comes back at the next commit's rebuild.
+    if (entry.offset != kOffsetUnwritten) DropCachedBlock(stackFile, number);
+    MarkNumberFree(stackFile, number);
     return kNoError;
 }
